The benchmark times our decoder only with the fast loop that PrepareDecoder picks for the machine. On a processor with BMI1 and BMI2, that leaves the plain copy unmeasured, although other processors run it. Add an optional first argument, `--plain`, that also times the plain copy on every deflate class, interleaved with the other decoders and held to the same output check. Below the class's row, show its throughput, its per-run ratio to our normal run and its page faults. Where the processor lacks those instructions, say so and carry on without the extra figures. Runs without `--plain` should print what they print today.

The main function calls PrepareDecoder once and then times RunOurs with whatever that call selected. The decoder's header says that PrepareDecoder sets DecoderBmi2Available on x86-64 processors with BMI1 and BMI2, and that the Huffman blocks' fast loop then runs a copy compiled for them. So on such a machine the column for ours describes only that copy. Someone who tunes the decoder there learns nothing about the plain copy, and cannot tell how much the special one gains.

The switch already exists: the header says that tests clear DecoderBmi2Available to run the plain copy. I add RunPlain, which saves the flag, clears it, calls RunOurs and puts the flag back. Restoring it matters because the next interleaved run of ours must again use the processor's own choice. When decoding fails, RunOurs ends the process, so there is no early return on which the flag could stay cleared. The extra assignments fall inside the timed section, but they cost nothing measurable beside a class of megabytes.

A simpler option would clear the flag once after PrepareDecoder and let the whole table describe the plain copy. I prefer timing both in one process. The file takes its ratios per run from interleaved samples so that a drift in the machine's load hits the decoders alike, and two separate invocations would lose exactly that. With both samples in the same loop, Spread can compare them run by run. It divides the second argument's time by the first's, so a run where ours takes 0.010 s and the plain copy 0.012 s gives 1.20. That keeps the printed convention that a ratio above 1 means ours is faster.

The extra work has to be optional. The documented callgrind recipe toggles collection on names that match RunOurs, and each plain run calls RunOurs a second time, so a permanent fourth run would double those counts. For the same reason the new function does not have RunOurs in its name: a matching wrapper around a matching function would toggle collection on and then off again. The opening comment now says to leave `--plain` out of the instruction counts.

Today the first argument goes straight to atoi and the second becomes the class name. With `--plain 3 text`, atoi gives 0, which is raised to 1 run, and the class filter becomes "3", which no class is called, so no row appears. Under the new lines the option is recognised first and argc and argv step past it, so runs is 3 and the class is text. With `3 text` the comparison fails, nothing shifts, and both values are parsed as before. The option is accepted only in first place, and the usage line shows it there.

On a processor without the two instruction sets, DecoderBmi2Available is false after PrepareDecoder, and ours already runs the plain copy. Timing it twice would print a ratio that only shows noise while looking like a result. I therefore print a note on stderr, turn the option off and let the normal table follow. I do not make this an error, because a script that passes `--plain` on several machines should still get the rest of its figures. This check has to come after PrepareDecoder, since that call sets the flag.

The plain run gets the same check as ours: the last entry's CRC, and the whole output file compared with the original bytes. A fast but wrong copy is no use as a figure, and the separate message tells which copy went wrong. The figures go on their own line below the class's row instead of in new columns, so the table keeps its layout for readers and scripts. A class of mostly incompressible data may show a ratio close to 1, because stored blocks do not use the Huffman loop. The stored entry at the end is left alone for that reason.

The check to make is that `--plain 1 text` prints the text row followed by one plain line, and that `1 text` prints the row alone. On a machine without BMI2, the first should print the note and then the row. Timings themselves cannot be asserted, but the output comparison runs on every plain run.

@@ -1,7 +1,7 @@
 // bench_decoder: our decoder's throughput against zlib's inflate and
 // libdeflate's decompressor, side by side in one run on the same data.
 //
-//   build/native/tests/bench/bench_decoder [runs] [class]   (default 5 runs, every class)
+//   build/native/tests/bench/bench_decoder [--plain] [runs] [class]   (default 5 runs, every class)
 //
 // Corpus, rebuilt the same way on every run from files on this machine and
 // compressed with zlib level 6 (raw deflate):
@@ -39,6 +39,13 @@
 // per run, and their minimum, median and maximum printed: a spread that
 // includes 1 means no difference can be claimed. Ratios above 1: ours is
 // faster.
+//
+// --plain: on a processor with BMI1 and BMI2 ours runs the fast loop compiled
+// for them; this also times the loop's plain copy, which other processors
+// run, as a fourth decoder in the same interleaved turns. Its figures stand
+// on a line of their own below the class's row. The stored entry is not timed
+// again: it has no Huffman codes. Leave --plain out of the instruction counts
+// below, where it would count ours twice.
 //
 // Instruction counts, which do not drift with the machine's load: run
 //   valgrind --tool=callgrind --toggle-collect='*RunOurs*' bench_decoder 1
@@ -228,6 +235,17 @@
   return crc;  // the last entry's
 }
 
+// RunOurs with the fast loop's plain copy, as on a processor without BMI1 and
+// BMI2; the processor's own choice is put back afterwards. (Its name must not
+// match *RunOurs*: callgrind would toggle its collection off again inside.)
+uint32_t RunPlain(const Class &c, const std::string &outPath) {
+  bool available = DecoderBmi2Available;
+  DecoderBmi2Available = false;
+  uint32_t crc = RunOurs(c, outPath);
+  DecoderBmi2Available = available;
+  return crc;
+}
+
 // A stored entry (ZIP method 0) as the walk copies it.
 __attribute__((noinline)) uint32_t RunOursStored(const std::string &inPath, DWORD size, uint32_t crc,
                                                  const std::string &outPath) {
@@ -361,11 +379,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool plain = argc > 1 && strcmp(argv[1], "--plain") == 0;
+  if (plain) argc--, argv++;
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
   std::string only = argc > 2 ? argv[2] : "";
   CreateProgramHeap();
   PrepareDecoder();
+  if (plain && !DecoderBmi2Available) {
+    fprintf(stderr, "--plain ignored: without BMI1 and BMI2 ours already runs the plain copy\n");
+    plain = false;
+  }
 
   std::string dir = (fs::temp_directory_path() / ("sfx-bench-decoder-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -406,14 +430,21 @@
     if (!only.empty() && c.name != only) continue;
     peers.input.assign(c.compressedSize, '\0');
     peers.output.assign(c.largestEntry, '\0');
-    std::vector<Sample> ours, zlib, libd;
+    std::vector<Sample> ours, plainOurs, zlib, libd;
     for (int r = 0; r < runs; r++) {
-      // Interleaved, so that drifts of the machine hit all three alike.
+      // Interleaved, so that drifts of the machine hit them all alike.
       uint32_t crc = 0;
       ours.push_back(Measure([&] { crc = RunOurs(c, outPath); }));
       if (crc != c.entries.back().crc || ReadFileBytes(outPath) != c.original) {
         fprintf(stderr, "our output differs on %s\n", c.name.c_str());
         return 1;
+      }
+      if (plain) {
+        plainOurs.push_back(Measure([&] { crc = RunPlain(c, outPath); }));
+        if (crc != c.entries.back().crc || ReadFileBytes(outPath) != c.original) {
+          fprintf(stderr, "our plain copy's output differs on %s\n", c.name.c_str());
+          return 1;
+        }
       }
       zlib.push_back(Measure([&] { crc = RunZlib(c, outPath, peers); }));
       libd.push_back(Measure([&] { crc = RunLibdeflate(c, outPath, peers); }));
@@ -427,6 +458,9 @@
            c.original.size() / 1e6, (double)c.compressedSize / c.original.size(), c.entries.size(), rate(ours),
            rate(zlib), rate(libd), Spread(ours, zlib).c_str(), Spread(ours, libd).c_str(), MedianFaults(ours),
            MedianFaults(zlib), MedianFaults(libd));
+    if (plain)
+      printf("%-11s plain copy %.1f MB/s, ours/plain %s, faults %.0f\n", "", rate(plainOurs),
+             Spread(ours, plainOurs).c_str(), MedianFaults(plainOurs));
   }
   printf("\n(ratio = compressed size / original size, zlib level 6)\n");
 
